The direct-write check for filled cells is described only as working within the system's clip. A painter on a plain image has no such clip, and there only the image's own edges bound the pixels. Cover cells that cross or lie beyond those edges with no system clip set, moved by the painter or not, so that a stray or missing pixel is caught and the failing position is named.

The opening comment describes the cells written by hand as lying "within the system's clip", overlapping and reaching outside. That clip is one bound on the direct write, but it is not always there. A `QPainter` opened on an ordinary `QImage` has no system clip unless somebody sets one, and then the image's own edges are the only limit. The outlines test also paints without such a clip, but its cells start at 4, 4 and are at most 16 by 17, so they never come near an edge of the image.

`FillCells` promises the same pixels as `painter.fillRect` on each cell, and that promise does not depend on a clip. Code that writes scan lines itself has to do the bounding that the raster engine otherwise does. Take a cell at 114, 20 that is 10 wide and 8 high, on an image 120 pixels wide. `fillRect` tints columns 114 to 119 and drops the other four. If a direct write missed that bound, those four pixels would probably land at the start of the next row, because the rows of a 32-bit image follow one another in memory. Comparing the whole image with one filled by the painter shows this, whereas sampling pixels inside the cell would not. Today nothing checks this without a system clip.

I put this in a slot of its own, because the point is the absence of a system clip and the setup is different. Each cell is filled alone into a fresh image. With all of them in one list, the cell that covers the whole image would hide mistakes made by the others, and a failure would not say which edge is wrong. With one cell per case, `c.Name` names the position.

The cases cross each of the four edges, cover the whole image, and lie wholly outside on each side. Equality with the painter's image is the main check. The `Seen` flag adds a second one: a cell that crosses an edge has to change the image, and a cell wholly outside has to leave it blank. Without it, two untouched images would compare equal and a crossing case could pass without having drawn anything.

Every case runs unmoved and again with the painter translated by 2, -1, because the bounds have to apply to the moved cell and not to the one passed in. The cell at 114 then starts at column 116, so four columns remain inside. The offset is small enough that `Seen` holds for both runs: the cell at -20 ends at column -9 after the move, and the one below the image starts at row 94, still past the last row, 89. The opening comment should mention the image's edges too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Cells filled at once give the pixels of each filled through the painter:
 // written by hand into the image (moved by the painter's translation, within
-// the system's clip, cells overlapping and reaching outside), and through
+// the system's clip or, without one, the image's edges, cells overlapping and
+// reaching outside), and through
 // the painter where that cannot be done (images of other depths, a scaled
 // or half-pixel translation, a painter's clip, blend or opacity, a
 // translucent colour); and the outlines are those of a one-pixel pen.
@@ -65,6 +66,42 @@
     }
   }
 
+  void staysWithinTheImageWithoutASystemClip() {
+    // The image is 120 by 90; each cell is filled alone, so none hides another.
+    const struct {
+      const char* Name;
+      QRect Cell;
+      bool Seen;
+    } cases[] = {
+        {"over the left edge", {-6, 20, 10, 8}, true},
+        {"over the right edge", {114, 20, 10, 8}, true},
+        {"over the top edge", {30, -5, 10, 8}, true},
+        {"over the bottom edge", {30, 86, 10, 8}, true},
+        {"over every edge", {-3, -3, 126, 96}, true},
+        {"left of the image", {-20, 20, 10, 8}, false},
+        {"right of the image", {125, 20, 10, 8}, false},
+        {"above the image", {30, -20, 10, 8}, false},
+        {"below the image", {30, 95, 10, 8}, false},
+    };
+    for (const QPoint shift : {QPoint(0, 0), QPoint(2, -1)}) {
+      for (const auto& c : cases) {
+        QImage filled = Blank(), expected = Blank();
+        {
+          QPainter painter(&filled);
+          painter.translate(shift);
+          FillCells(painter, QList<QRect>{c.Cell}, Qt::green);
+        }
+        {
+          QPainter painter(&expected);
+          painter.translate(shift);
+          painter.fillRect(c.Cell, Qt::green);
+        }
+        QVERIFY2(filled == expected, c.Name);
+        QVERIFY2((filled != Blank()) == c.Seen, c.Name);
+      }
+    }
+  }
+
   void outlinesAreAOnePixelPensFrames() {
     for (const QSize size : {QSize(16, 17), QSize(2, 2), QSize(5, 1), QSize(1, 6)}) {
       const QList<QRect> cells{{4, 4, size.width(), size.height()}, {4 + size.width(), 4, size.width(), size.height()}};
